The chat store benchmark times a single case: 200 messages into a store that already holds 10,000 rows. That tells us whether the goal is met, but not how the time grows as a user's history gets longer, or what a small reply costs. Let one run also cover a smaller and a larger store, and replies of 20 messages and of one. The report should name both numbers for each case. The 10 ms goal stays tied to 200 messages into 10,000 rows. A case whose store was not filled as named, or whose batch was not stored, should be reported as an error without stopping the other cases.

The benchmark has two fixed numbers, `kStored` at 10000 and `kBatch` at 200, and everything follows from them: the preload loop, the size of the timed batch, the size check, the deletion that resets the store, and the `rows` counter. It therefore yields one time for one situation. If that time rises, nothing shows whether the cause scales with the stored rows, as a duplicate check or a row count might, or with the size of the reply, or is a fixed price per commit.

Google Benchmark already has what this needs: a benchmark can be registered with several argument sets, and the function reads them through `state.range`. I take the stored rows as the first argument and the messages in the reply as the second. The alternative is a second and a third benchmark function, but each would repeat the setup of the session and its environment, or force me to pull that setup out into a fixture. Arguments keep one body and one teardown.

I choose five cases rather than every combination. With 200 messages the store holds 1000, 10000 or 50000 rows; with 10000 rows the reply holds 200, 20 or 1 messages. The two series share the goal's case, so each varies one number while the other stays put. I stop at 50000 rows because the store is filled anew each time the library calls the function, which it may do more than once per case. I also keep the reply at 200 messages or fewer, since whether the storing routine is meant to take larger ones still has to be checked.

`batch` has to take its size as a parameter, because the preload and the timed call no longer share one. The preload keeps units of 200 messages through a constant of its own, so a case that times single messages does not fill its store with 10000 separate commits. The last preload unit is cut with `std::min` when the row count is not a multiple of 200. None of the five cases needs that, but without it a later case of 1100 rows would be filled with 1200.

The remote indexes deserve some care. At present the preload runs from 1000000 to 1009999 and the timed batches start at 0, with a comment that the two can never collide. That holds only up to a point: 5000 iterations of 200 messages use up the indexes 0 to 999999, and the next batch starts at 1000000, which is already stored. The library chooses the iteration count, and with several cases I don't want to depend on that gap. I start the timed batches directly after the preload instead, so indexes only ever go up.

For the goal's case this gives the same preload, 1000000 to 1009999, in 50 units. The first timed batch now covers 1010000 to 1010199 where it covers 0 to 199 today, so its message texts become a few characters longer and match the preloaded ones in length. For 50000 rows the preload is 250 units ending at 1049999, and timing starts at 1050000. With a reply of one message, each iteration stores one row, and the reset takes the store from 10001 rows back to 10000.

The reset itself keeps its form. `ChatInfo` numbers each new row with the count of rows including it, so the rows with a `localIndex` above the case's row count are those the timed call has just added. Comparing with the argument instead of `kStored` is enough, and it stays inside the paused section.

Nothing checks the preload today, because the result of those calls is ignored. With one case that is a small risk; with three store sizes set side by side, a store that was only partly filled would give a misleading curve. I count the `ChatInfo` rows through the main context, which reads committed state, and skip the case with an error when the count differs. The range-based loop runs no iterations after a skip that precedes it, so the function goes on to its normal teardown and the files are removed.

The failure inside the loop also needs attention. Today it calls `SkipWithError` and then carries on into `PauseTiming`, but the library expects a range-based loop to be left explicitly after a skip, and its `PauseTiming` checks that the run has not been skipped. A failed check there would end the whole process and take the remaining cases with it. A `break` leaves the loop, and the teardown below still runs.

In the report, `ArgNames` makes the goal's case read `stored:10000/batch:200`, and a `batch` counter joins `rows`. A filter on `BM_StorePolledMessages` still matches, but it now selects five cases, so the opening comment gives the filter for the goal alone. The checks worth having are in the benchmark itself: the row count before timing, and the number of messages stored in every iteration. I set no time limit in code, since the goal is for a developer's machine and the benchmark is run by hand.

@@ -1,11 +1,16 @@
-// How long the chat poll takes to store one reply's messages: 200 messages in one unit
-// of work, into a store that holds 10,000 rows already, through the session's own
-// storing routine (duplicate check, numbering, one transaction, durable commit).
-// Goal: at most 10 ms a batch on a developer's machine. Run by hand:
+// How long the chat poll takes to store one reply's messages in one unit of work, through
+// the session's own storing routine (duplicate check, numbering, one transaction, durable
+// commit). Each case names the rows the store holds already and the messages in the reply:
+// three cases show how the time grows with the store, three how it grows with the reply
+// (the goal's case belongs to both).
+// Goal: at most 10 ms for 200 messages into 10,000 rows on a developer's machine. Run by hand:
 //   kv_chat_store_bench [--benchmark_repetitions=5]
+// The goal's case alone:
+//   kv_chat_store_bench --benchmark_filter=stored:10000/batch:200
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,9 +30,10 @@
 
 namespace fs = std::filesystem;
 
-// Rows already in the store before timing starts.
-constexpr int kStored = 10000;
-constexpr int kBatch = 200;
+// The remote index of the first message stored; the later ones count up from it.
+constexpr int kFirstIndex = 1000000;
+// Messages per unit of work while the store is filled, before timing starts.
+constexpr int kPreloadBatch = 200;
 
 // Stores nothing: set and remove report success, and get always returns no value.
 class NoCredentials : public platform::CredentialStore {
@@ -37,10 +43,10 @@
   bool remove(const std::string&) override { return true; }
 };
 
-// Builds kBatch messages whose remote indexes run from first to first+kBatch-1 as text.
-std::vector<kv::model::ChatMessage> batch(int first) {
+// Builds size messages whose remote indexes run from first to first+size-1 as text.
+std::vector<kv::model::ChatMessage> batch(int first, int size) {
   std::vector<kv::model::ChatMessage> out;
-  for (int i = 0; i < kBatch; ++i) {
+  for (int i = 0; i < size; ++i) {
     kv::model::ChatMessage m;
     m.index = std::to_string(first + i);
     m.senderIndex = "3";
@@ -83,25 +89,37 @@
   };
   auto user = std::make_unique<kv::MyCameraUser>(env);
 
-  // The preload is 50 batches with indexes from 1000000 to 1009999, so they can never collide with
-  // the timed batches, which start at 0.
-  for (int at = 0; at < kStored; at += kBatch) user->updateChatInfoContext(batch(1000000 + at));
-  int next = 0;
+  const int rows = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
+  // The preload takes the indexes from kFirstIndex on and the timed batches the ones after it, so
+  // they do not collide however many iterations run.
+  for (int at = 0; at < rows; at += kPreloadBatch) {
+    user->updateChatInfoContext(batch(kFirstIndex + at, std::min(kPreloadBatch, rows - at)));
+  }
+  // With any other number of rows the time would not be that of the case named. The loop below runs
+  // no iteration once the case is skipped.
+  if (store->mainContext().count(kv::model::ChatInfo::kEntity) != rows) state.SkipWithError("not preloaded");
+  int next = kFirstIndex + rows;
   for (auto _ : state) {
     // This call is the only timed work. Each iteration uses new indexes, so the duplicate check
-    // never drops any of the 200.
-    const auto stored = user->updateChatInfoContext(batch(next));
-    if (!stored || stored->size() != kBatch) state.SkipWithError("not stored");
+    // never drops any of the batch.
+    const auto stored = user->updateChatInfoContext(batch(next, size));
+    if (!stored || stored->size() != static_cast<std::size_t>(size)) {
+      // A skipped run must leave the loop: its timer may not be paused any more.
+      state.SkipWithError("not stored");
+      break;
+    }
     state.PauseTiming();
-    // Back to 10,000 rows for the next batch.
+    // Back to the case's number of rows for the next batch.
     store->saveAndWait([&](platform::ObjectContext& ctx) {
-      return ctx.deleteWhere(kv::model::ChatInfo::kEntity, platform::Predicate::greater("localIndex", kStored))
+      return ctx.deleteWhere(kv::model::ChatInfo::kEntity, platform::Predicate::greater("localIndex", rows))
           .has_value();
     });
-    next += kBatch;
+    next += size;
     state.ResumeTiming();
   }
-  state.counters["rows"] = static_cast<double>(kStored);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["batch"] = static_cast<double>(size);
   // Teardown order: the user first, then pending main-queue work, then the store, and only then
   // the files.
   user.reset();
@@ -109,7 +127,15 @@
   store.reset();
   fs::remove_all(root);
 }
-BENCHMARK(BM_StorePolledMessages)->Unit(benchmark::kMillisecond);
+// Rows already stored, then messages in the reply; 10,000 and 200 is the goal's case.
+BENCHMARK(BM_StorePolledMessages)
+    ->ArgNames({"stored", "batch"})
+    ->Args({1000, 200})
+    ->Args({10000, 200})
+    ->Args({50000, 200})
+    ->Args({10000, 20})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
